When an endless hostile way given to --hostile cannot get a listening site of its own, standin-site carries on as if it had worked. It prints the song with no usable site address and keeps running, so whoever reads the output gets a page that plays nothing. The program should instead say on stderr which hostile song failed and end with status 1, printing nothing to stdout.

The loop over hostileWays calls MakeHostile, pushes the result into hostile and prints its songPage straight away. MakeHostile documents that it returns an empty siteUrl when an endless server cannot listen, and the loop never looks for that. The only use of siteUrl is in the text for a song whose endless pointer is set, so a failure passes as an ordinary line of output. The program then goes on to flush stdout and serve, although one of the requested songs has no site behind it.

The main server's own failure to listen already has a clear answer: a message on stderr that starts with "standin-site: cannot listen on", then return 1. A hostile site that cannot listen is the same kind of failure, so I want the same answer. I could warn and skip the song, but a script that asked for a way by name would then have to notice that a line is absent. Checking inside the present loop is not enough either, because by then the base URL and the song pages have been written to std::cout, and a reader could take them for a site that is up.

So I build every hostile song right after the main server starts and before the first line goes to stdout, and I leave only the printing where the loop stands now. MakeHostile needs a started site, and it still gets one. The ids still come from 6601 + k and the directory is still dirs[0]. The signal handlers now follow the hostile songs, so a signal that arrives while they are being made keeps its default action and ends the process; the comment there has to say so. An early return needs no explicit Stop, since the destructors of both Server and EndlessServer stop them.

Take --hostile endless-descriptor when its server cannot listen. Under the present lines the site address and the catalogue are printed, then a line ending in "hostile: endless-descriptor" whose page address is probably blank, and the program keeps serving. Under the new lines stdout stays empty, stderr names song 6601 and endless-descriptor, and the exit status is 1. When the same option succeeds, the hostile line is the same as today, with the page, the name and the address of its own site, and it still comes after the catalogue.

The check cannot trip on the ways that use the main site, because their siteUrl is that site's own root. With no hostile ways both loops do nothing. If the second of two ways fails, the first has already been made, but it is not printed, and its server goes away with the vector. A test should pin down that the output order and ids are unchanged in a successful run. The failing case is harder to provoke, since an endless server picks a free port; limiting the process's file descriptors is probably the practical way.

@@ -269,20 +269,30 @@
     std::cerr << "standin-site: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
-  // Handlers are installed only after a successful Start, so a signal before that keeps its
-  // default action and ends the process.
+  // Ids follow the order the ways were given: the first is 6601, the next 6602. Every hostile song
+  // uses the first directory. An empty siteUrl means that an endless way's own server cannot
+  // listen; that ends with exit status 1, like the main server's failure, so the songs are all
+  // made before anything is printed to stdout.
+  std::vector<StandinSite::HostileSong> hostile;
+  for (std::size_t k = 0; k < hostileWays.size(); ++k) {
+    const std::string id = std::to_string(6601 + k);
+    hostile.push_back(StandinSite::MakeHostile(server, hostileWays[k], id, dirs[0]));
+    if (hostile.back().siteUrl.empty()) {
+      std::cerr << "standin-site: cannot listen for hostile song " << id << " ("
+                << StandinSite::HostileName(hostileWays[k]) << ")\n";
+      return 1;
+    }
+  }
+  // Handlers are installed only once the site and the hostile songs are up, so a signal before
+  // that keeps its default action and ends the process.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::cout << "Stand-in Zorla site at " << server.BaseUrl() << "\n";
   for (const auto& song : songs) std::cout << "  " << server.SongPageUrl(song.id) << "  " << song.artist << " - " << song.title << "\n";
-  std::vector<StandinSite::HostileSong> hostile;
-  // Ids follow the order the ways were given: the first is 6601, the next 6602. Every hostile song
-  // uses the first directory.
-  for (std::size_t k = 0; k < hostileWays.size(); ++k) {
-    const std::string id = std::to_string(6601 + k);
-    hostile.push_back(StandinSite::MakeHostile(server, hostileWays[k], id, dirs[0]));
-    std::cout << "  " << hostile.back().songPage << "  hostile: " << StandinSite::HostileName(hostileWays[k]);
-    if (hostile.back().endless) std::cout << " (a site of its own at " << hostile.back().siteUrl << ")";
+  // hostile[k] plays hostileWays[k].
+  for (std::size_t k = 0; k < hostile.size(); ++k) {
+    std::cout << "  " << hostile[k].songPage << "  hostile: " << StandinSite::HostileName(hostileWays[k]);
+    if (hostile[k].endless) std::cout << " (a site of its own at " << hostile[k].siteUrl << ")";
     std::cout << "\n";
   }
   // Flushed so that a program reading stdout through a pipe sees the addresses before the wait
